A plane that comes down is replaced by a wreck that is just one flat slab in one brown-grey colour. It looks like a paving stone, not a downed aircraft, although the comment beside it promises a broken hull. The wreck should read as a crashed plane at a glance: a body broken in two, wings, a tail and some burnt areas darker than others. This applies to the player's plane and enemy planes alike. The wreck must keep its current footprint, position, tilt and collision box, so that nothing changes in how things land on it.

The wreck is the last thing the player sees of a plane, so its shape matters more than its few lines of code suggest. At present wreckMesh->mesh is a single Primitives::Box of 5.5 by 0.7 by 5 units, with one material of colour 0.18, 0.16, 0.14. The comment above it calls this a flattened, broken hull, but nothing in the mesh is broken and nothing looks like a hull. The object's slight tilt of 6 and 14 degrees is the only irregular thing about it.

The same function dresses the player's plane and the enemy planes, and the code for the wreck's mesh has no branch on the side. One better mesh therefore improves both. I see no reason to give the two sides different wrecks, because a burnt hull has lost whatever markings told them apart.

The main design question is whether to build the wreck from several child objects or from one merged mesh. PlaneDestroyMeshController holds a single meshRenderer for the wreck, next to a list of intact renderers to hide. Extra renderers on children would probably not be switched by it, and pieces of wreck could show on a flying plane. One merged mesh on the existing MeshRenderer avoids that risk and leaves the crash and revive handling alone.

The engine's MeshBuilder is meant for this job. It merges boxes and cylinders, each with its own centre, rotation and tint, and BuildShared returns the MeshPtr that the renderer's mesh field takes. It comes from the mesh header that Primitives::Box already relies on, so the only new include is the standard cmath header, which I need for the rotations.

For the shape I choose nine simple parts: a rear fuselage, a nose that has snapped off and turned 14 degrees, an engine cowl, a burnt-out cockpit, a left wing that still hangs on, a right wing torn clear of the body, a loose panel, a tailplane and a stump of the fin. The turned nose and the gap beside the right wing do most of the work of saying that the plane broke. I put the nose towards positive Z, since that is the forward axis of a Transform; whether the flying model also points that way under rotate still has to be checked by looking at a crash.

Colour needs some care, because vertex tints multiply the material colour. I keep the material as it is and use tints of 1, 0.75 and 0.45. Bare parts keep the present 0.18, 0.16, 0.14, sooty parts come out at 0.135, 0.12, 0.105, and charred parts at 0.081, 0.072, 0.063. A white material with the real colours in the tints would also work, but then anything that reads the wreck's material would find white instead of a burnt colour. With my choice no part gets lighter than the wreck is today.

The footprint must not grow, because the BoxCollider is what carries the plane once it is down. The collider stays at 5.5 by 0.7 by 5, and I move that size into the constant kWreckSize so the collider and the hull start from the same number. Parts that lie on the ground derive their height from it: for a part 0.5 tall the centre is (0.5 - 0.7) / 2 = -0.1, so its underside sits at -0.35, exactly where the slab's underside is now.

Turned parts reach further than their own size, so I check them against the box by hand. The left wing is 2.2 wide and 1.2 deep, turned 10 degrees about a centre at x = -1.55. Its half width becomes about 1.19, so it ends near x = -2.74, just inside the limit of -2.75. The right wing, turned by -24 degrees, ends near x = 2.70. Along Z the hull runs from -2.45 to 2.45 inside the limit of 2.5, and the fin stump reaches y = 0.35, which is the top of the box.

There is one honest cost. The slab filled its collider completely, while the new hull leaves parts of the box empty. Something that comes to rest over the loose panel, whose top is at -0.27, sits about 0.62 above it. Separate colliders for each part would follow the shape more closely, but they would change how planes and debris settle, and the wreck is supposed to behave as it does now. The low, wide parts at least keep most of the area from looking bare.

Rotations need a small helper that turns an angle in degrees about an axis into a Quat. The engine writes the identity as Quat(1, 0, 0, 0), so the scalar part comes first. For the nose, the half angle is 7 degrees, which gives roughly (0.993, 0, 0.122, 0). The cowl uses the same helper with 90 degrees about X, because the builder's cylinders run along Y and this one has to point forwards.

The cost at run time stays low. The hull is built once per call of the function, just as the box is, and it is still a single mesh with a single material on a single renderer. The vertex count rises, but nine low-detail primitives are modest for a model of this kind.

A test should build a plane template for each side and find the wreck's renderer and collider. It should check that the collider size is still 5.5, 0.7, 5 and that the collider is still disabled at first. It should then go through the mesh's positions and check that each lies within half of that size on every axis, with a small tolerance, and that the lowest one is at -0.35. Finally, it should check that the vertex colours hold more than one shade, since a single shade would mean that the tints got lost.

@@ -1,5 +1,6 @@
 #include "content/PlanePresentation.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,8 +21,10 @@
 #include "plane/PlaneParticleSystemController.h"
 
 using engine::FeedbackStep;
+using engine::Quat;
 using engine::SceneObject;
 using engine::Vec3;
+using engine::Vec4;
 
 namespace {
 engine::AudioClipPtr Stock(const char* name) {
@@ -51,6 +54,51 @@
   auto* f = w.Templates().CreateObject(name, parent)->AddComponent<engine::FeedbackPlayer>();
   for (FeedbackStep& s : steps) f->AddStep(std::move(s));
   return f;
+}
+
+// The box a wreck fills: its collider has this size, and every part of its hull stays inside it.
+const Vec3 kWreckSize(5.5f, 0.7f, 5.f);
+
+// Shades of a burnt hull, multiplied with the wreck's material colour.
+const Vec4 kWreckBare(1.f, 1.f, 1.f, 1.f);
+const Vec4 kWreckSoot(0.75f, 0.75f, 0.75f, 1.f);
+const Vec4 kWreckChar(0.45f, 0.45f, 0.45f, 1.f);
+
+// A turn about a unit axis.
+Quat Turn(const Vec3& axis, float degrees) {
+  const float half = degrees * 0.5f * 3.14159265f / 180.f;
+  const float s = std::sin(half);
+  return Quat(std::cos(half), axis.x * s, axis.y * s, axis.z * s);
+}
+
+// A plane broken by its fall, nose towards +Z. One merged mesh, so that a single renderer shows
+// and hides the whole wreck.
+engine::MeshPtr WreckHull() {
+  const Vec3 up(0.f, 1.f, 0.f), right(1.f, 0.f, 0.f);
+  // The centre of a part `height` tall that lies on the bottom of the wreck's box.
+  const auto lying = [](float x, float z, float height) {
+    return Vec3(x, (height - kWreckSize.y) * 0.5f, z);
+  };
+
+  engine::MeshBuilder hull;
+  // The body, snapped behind the engine: the nose has swung aside.
+  hull.Box(lying(0.f, -1.f, 0.5f), Vec3(1.3f, 0.5f, 2.6f), kWreckSoot);
+  hull.Box(lying(0.25f, 1.3f, 0.45f), Vec3(1.1f, 0.45f, 1.9f), kWreckSoot, Turn(up, 14.f));
+  // The engine cowl, its axis laid along Z.
+  hull.Cylinder(lying(0.5f, 2.25f, 0.5f), 0.25f, 0.4f, kWreckBare, Turn(right, 90.f));
+  // The burnt-out cockpit.
+  hull.Box(Vec3(0.f, 0.17f, -0.35f), Vec3(0.8f, 0.1f, 0.9f), kWreckChar);
+
+  // The left wing still hangs on the body; the right one is shorter and torn clear of it.
+  hull.Box(Vec3(-1.55f, -0.2f, 0.1f), Vec3(2.2f, 0.16f, 1.2f), kWreckBare, Turn(up, 10.f));
+  hull.Box(lying(1.7f, -0.45f, 0.16f), Vec3(1.7f, 0.16f, 1.1f), kWreckChar, Turn(up, -24.f));
+  // A loose panel of skin beside the nose.
+  hull.Box(lying(-1.7f, 1.7f, 0.08f), Vec3(1.1f, 0.08f, 0.7f), kWreckBare, Turn(up, 35.f));
+
+  // The tailplane and the stump of the fin, which reaches the top of the box.
+  hull.Box(Vec3(0.f, 0.f, -2.1f), Vec3(2.4f, 0.12f, 0.7f), kWreckSoot);
+  hull.Box(Vec3(0.1f, 0.2f, -2.05f), Vec3(0.14f, 0.3f, 0.8f), kWreckChar);
+  return hull.BuildShared();
 }
 }  // namespace
 
@@ -83,16 +131,18 @@
     engineSound->playOptions.volume = 0.45f;
   }
 
-  // The wreck: a flattened, broken hull lying where the plane came down.
+  // The wreck: a flattened hull with a snapped nose and a torn wing, lying where the plane came
+  // down. Both sides leave the same one.
   SceneObject* wreck = w.Templates().CreateObject("Wreck", rotate);
   wreck->SetLayer(root->Layer());
   wreck->GetTransform().SetLocalPosition({0, -0.35f, 0});
   wreck->GetTransform().SetLocalEulerAngles({6, 0, 14});
   auto* wreckMesh = wreck->AddComponent<engine::MeshRenderer>();
-  wreckMesh->mesh = engine::MakeShared(engine::Primitives::Box({5.5f, 0.7f, 5}));
-  wreckMesh->SetSharedMaterial(engine::MakeMaterial(engine::Vec4(0.18f, 0.16f, 0.14f, 1)));
+  wreckMesh->mesh = WreckHull();
+  // The lightest shade of the wreck; the tints of the hull's parts only darken it.
+  wreckMesh->SetSharedMaterial(engine::MakeMaterial(Vec4(0.18f, 0.16f, 0.14f, 1)));
   auto* wreckBody = wreck->AddComponent<engine::BoxCollider>();
-  wreckBody->SetSize({5.5f, 0.7f, 5});
+  wreckBody->SetSize(kWreckSize);
   wreckBody->SetEnabled(false);  // only once it lies on the ground
   auto* destroyMesh = wreck->AddComponent<PlaneDestroyMeshController>();
   for (engine::MeshRenderer* r : intact) destroyMesh->meshRenderesToDisable.emplace_back(r);
